The DF1 link tests wait for completion events, but a wait that runs out goes unnoticed, and the checks after it then judge an earlier event or the state left by an earlier request. The two-instance test also waits for an event count that is already reached, so its last read is never awaited. In the test that writes each file kind, most writes are checked only in the PLC's table, not by the status they report. A missing event should fail the test, and these checks should look at the completion of the request they are about.

AwaitEvents lets the loop run until rig.events holds n entries or 5 s of the manual clock have passed. WaitUntil returns whether its condition held, but AwaitEvents is a void function and drops that answer. A completion that never comes therefore looks to the caller exactly like one that came. The test simply carries on, five simulated seconds later.

What happens next depends on the test. In the negative-value test for an integer array, the first event is awaited and then rig.events.back()[4] is read. If the event is missing and the list is empty, back() has undefined behaviour, so a clear failure turns into a crash or garbage. Where earlier events exist, back() returns the previous request's event, and its good status is taken for the new one's.

The counter test has that second form. It notes the event count as before, starts a non-waiting read of C5:1.ACC, waits for before + 1 and then looks at events.back(). If the completion is lost, that is the event of whatever ran just before. The status check would probably pass on it, and only the value check after it could notice anything.

The two-instance test has a different fault, in the count itself. rig.events collects the CommComplete events of every control the rig opens, and waiting reads raise that event as well as non-waiting ones. The test first awaits one event from the second control, then does a waiting read on rig.Link(), which brings the list to two. It then starts the second control's next read and calls AwaitEvents(rig, 2). That condition holds before the loop has dispatched anything.

So with the present lines, n is 2, the size is 2, and the wait returns at once with the request still unanswered. The only check left is that TnsCounter is 2, which is already true as soon as the request is sent. With the new lines, before is 2, the wait is for the third event, and the status read is that of rig.events[2], the completion of the second control's own request.

The write test has a gap of the same family. Its first write checks the event's status, but the writes to F8:2, B3:35, T4:1.PRE and C5:0.ACC only wait and then inspect the table. Suppose the link stored -2.5 correctly at F8:2 but closed the transaction with ResultCheckError. Words 4 and 5 of file 8 would hold 0x0000 and 0xC020, and the present checks would pass although the host was told the write failed. The new check stops at that write and shows the status it carried.

The base fix belongs in AwaitEvents, since it alone knows whether the wait succeeded. I let it record a test failure with the event number and the number of events that did arrive, and return the outcome as a bool. Callers that only wait need no change, because the failure is recorded inside the helper. Returning a testing::AssertionResult and wrapping every call in ASSERT_TRUE would also work, but then a caller who forgets the wrapper is back to today's silence.

For callers that go on to read the event, a recorded failure is not enough, because execution continues. StatusAfter takes the number of events present before the request, waits for one more and returns the status of precisely that event, or an empty optional when it did not come. Comparing the optional with ResultOk is safe in both cases, and ASSERT_EQ then stops the test before anything touches events.back(). It indexes by before and not by the end of the list, so an event that follows closely cannot be mistaken for the awaited one.

Most of the write cases repeat the same sequence of sending, waiting and checking, so I put it into WriteDone. It takes the event count before sending, which matters because a count taken afterwards could already include the completion if the loop ran in between. Its result separates a write that was not sent, one whose event never came, and one whose event carries a bad status. The first write in that test keeps its direct WritePLC call, since the test also looks at how the caller's array changes, and uses StatusAfter(rig, 0).

Absolute counts remain correct where a test starts with no events and makes one request. The trouble begins when a waiting read sits between two awaited requests, because its event is easy to forget. Taking the count right before the request removes that arithmetic, so I use it in the write helper and in the two-instance test. There I also assert that before is 2, which documents that the waiting read contributed an event and why a wait for two was no wait at all.

In the two-instance test I also clear the second port's sent bytes before its second request and check byte 6 afterwards, the low byte of the transaction number. TnsCounter belongs to state shared by the thread, so the value on the second control's own wire is the more direct proof that each line runs its own sequence. It should be 2, because the earlier request on that line carried 1. The sequence check on TnsCounter stays, now made after the reply has closed.

One wait does not go through AwaitEvents. The test that writes from inside a completion handler installs its own event sink and counts completions, so rig.events stays empty there. It calls WaitUntil directly and ignores the result in the same way. Wrapping that call in EXPECT_TRUE is enough, since the checks after it read the table and the driver's flags and never index into an event list.

All of these expectations should hold with the link as it is. The write test already waits for a rising count, one per write, so a final check for exactly five events states what it assumes. The good statuses follow from the simulated PLC carrying the commands out, which the table checks confirm. The one thing I would still confirm by running the suite is that no existing wait has been timing out quietly; if one has, the new failure exposes a real defect in that test or in the link.

There is no production code to change and no extra test case to write, because the faults are in how existing cases observe the link. The 5 s limit stays: it is measured on the manual clock, so it costs no real time and lies far above the waits involved. The existing value and table checks are all kept; they now run after the completion they depend on has been established.

@@ -38,8 +38,32 @@
 }
 
 // Lets the loop run until the event count reaches n (the PLC's answers are timed arrivals).
-void AwaitEvents(Df1Rig& rig, std::size_t n) {
-  rig.bench.loop.WaitUntil([&] { return rig.events.size() >= n; }, rig.Now() + 5'000'000);
+// An event that does not come within 5 s fails the test: the checks after the wait would
+// otherwise judge what an earlier request left.
+bool AwaitEvents(Df1Rig& rig, std::size_t n) {
+  const bool came =
+      rig.bench.loop.WaitUntil([&] { return rig.events.size() >= n; }, rig.Now() + 5'000'000);
+  EXPECT_TRUE(came) << "event " << n << " did not come within 5 s; there are " << rig.events.size();
+  return came;
+}
+
+// The status in the event of a request made when there were `before` events, whichever control
+// of the rig raised those; unset when that event does not come.
+std::optional<std::int16_t> StatusAfter(Df1Rig& rig, std::size_t before) {
+  if (!AwaitEvents(rig, before + 1)) return std::nullopt;
+  return rig.events[before].at(4).ToInt16();
+}
+
+// A write through to its end: sent, and the event of its own reply in with a good status.
+::testing::AssertionResult WriteDone(Df1Rig& rig, const std::string& address, const std::vector<double>& values) {
+  const std::size_t before = rig.events.size();
+  if (Write(rig.Link(), address, values) != ResultOk)
+    return ::testing::AssertionFailure() << "the write to " << address << " was not sent: " << rig.Link().FailureCause();
+  const std::optional<std::int16_t> status = StatusAfter(rig, before);
+  if (!status) return ::testing::AssertionFailure() << "no event for the write to " << address;
+  if (*status != ResultOk)
+    return ::testing::AssertionFailure() << "the write to " << address << " ended with status " << *status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DfLinkRead, TheN70RequestOnTheWireAndItsValueInBothModes) {
@@ -92,8 +116,7 @@
 TEST(DfLinkRead, ACountersPresetAndAccumulatorAreSignedItsControlWordIsNot) {
   Df1Rig rig;
   rig.plc.Table().SetWords(5, 3, {0x8800, 0xFFFB, 0x0002});  // C5:1: CU and UN, PRE -5, ACC 2
-  ASSERT_EQ(Write(rig.Link(), "C5:1.ACC", {-3}), ResultOk);
-  AwaitEvents(rig, 1);
+  ASSERT_TRUE(WriteDone(rig, "C5:1.ACC", {-3}));
   ASSERT_EQ(rig.plc.Table().Word(5, 5), 0xFFFD);
   VariantArray one = Doubles(1);
   ASSERT_EQ(Read(rig.Link(), "C5:1.ACC", one, 1), ResultOk) << rig.Link().FailureCause();
@@ -112,8 +135,7 @@
   EXPECT_EQ(three.Get(3).ToDouble(), -3);
   const std::size_t before = rig.events.size();
   ASSERT_EQ(ReadNoWait(rig.Link(), "C5:1.ACC", 1), ResultFailed);
-  AwaitEvents(rig, before + 1);
-  ASSERT_EQ(rig.events.back()[4].ToInt16(), ResultOk);
+  ASSERT_EQ(StatusAfter(rig, before), ResultOk);
   EXPECT_EQ(rig.events.back()[0].Array().Get(1).ToDouble(), -3) << "CommComplete's MData";
   rig.Link().SetPLCType(df1::EnPLC5);
   ASSERT_EQ(Read(rig.Link(), "C5:1.ACC", one, 1), ResultOk);
@@ -156,28 +178,24 @@
   n.Set(2, Variant(16.0));
   ASSERT_EQ(rig.Link().WritePLC(a, n, Opt<std::int16_t>(std::int16_t{2})), ResultOk);
   EXPECT_EQ(n.Get(1).ToDouble(), 65535);
-  AwaitEvents(rig, 1);
+  ASSERT_EQ(StatusAfter(rig, 0), ResultOk);
   EXPECT_EQ(rig.plc.Table().Word(7, 3), 0xFFFF);
   EXPECT_EQ(rig.plc.Table().Word(7, 4), 16) << "the doubled DLE of 16 arrived as one byte";
-  ASSERT_EQ(rig.events.back()[4].ToInt16(), ResultOk);
   EXPECT_EQ(rig.events.back()[0].Array().Get(1).ToDouble(), 0) << "a write's reply carries no data";
 
-  ASSERT_EQ(Write(rig.Link(), "F8:2", {-2.5}), ResultOk);
-  AwaitEvents(rig, 2);
+  ASSERT_TRUE(WriteDone(rig, "F8:2", {-2.5}));
   EXPECT_EQ(rig.plc.Table().Word(8, 4), 0x0000);
   EXPECT_EQ(rig.plc.Table().Word(8, 5), 0xC020);
 
-  ASSERT_EQ(Write(rig.Link(), "B3:35", {7}), ResultOk);
-  AwaitEvents(rig, 3);
+  ASSERT_TRUE(WriteDone(rig, "B3:35", {7}));
   EXPECT_EQ(rig.plc.Table().Word(3, 35), 7);
   rig.plc.Table().SetWords(4, 3, {0x00C0, 0, 0});
-  ASSERT_EQ(Write(rig.Link(), "T4:1.PRE", {500}), ResultOk) << "the preset, sub-element 1";
-  AwaitEvents(rig, 4);
+  ASSERT_TRUE(WriteDone(rig, "T4:1.PRE", {500})) << "the preset, sub-element 1";
   EXPECT_EQ(rig.plc.Table().Word(4, 4), 500);
   EXPECT_EQ(rig.plc.Table().Word(4, 3), 0x00C0) << "the timer's control word stays";
-  ASSERT_EQ(Write(rig.Link(), "C5:0.ACC", {-3}), ResultOk) << "a counter counts down below 0";
-  AwaitEvents(rig, 5);
+  ASSERT_TRUE(WriteDone(rig, "C5:0.ACC", {-3})) << "a counter counts down below 0";
   EXPECT_EQ(rig.plc.Table().Word(5, 2), 0xFFFD);
+  EXPECT_EQ(rig.events.size(), 5u) << "one event for each write";
 }
 
 TEST(DfLinkWrite, ANegativeNValueOfAnIntegerArrayIsWrittenAndTheArrayKeepsIt) {
@@ -190,10 +208,9 @@
   ASSERT_EQ(rig.Link().WritePLC(a, n, Opt<std::int16_t>(std::int16_t{2})), ResultOk) << rig.Link().FailureCause();
   EXPECT_EQ(n.Get(1).ToDouble(), -1);
   EXPECT_EQ(n.Get(2).ToDouble(), -300);
-  AwaitEvents(rig, 1);
+  ASSERT_EQ(StatusAfter(rig, 0), ResultOk);
   EXPECT_EQ(rig.plc.Table().Word(7, 5), 0xFFFF);
   EXPECT_EQ(rig.plc.Table().Word(7, 6), 65536 - 300);
-  EXPECT_EQ(rig.events.back()[4].ToInt16(), ResultOk);
 }
 
 TEST(DfLinkWrite, RefusedWritesSendNothingAndLeaveTheFlags) {
@@ -492,7 +509,8 @@
   EXPECT_EQ(v.Get(1).ToDouble(), 1234);
   EXPECT_EQ(written, ResultOk);
   EXPECT_TRUE(rig.State().Busy) << "the write holds the driver until its reply";
-  rig.bench.loop.WaitUntil([&] { return completions >= 2; }, rig.Now() + 5'000'000);
+  EXPECT_TRUE(rig.bench.loop.WaitUntil([&] { return completions >= 2; }, rig.Now() + 5'000'000))
+      << "the write's own completion did not come within 5 s";
   EXPECT_EQ(rig.plc.Table().Word(7, 1), 9);
   EXPECT_FALSE(rig.State().Busy) << "the write's reply freed the driver";
   EXPECT_FALSE(rig.State().CancelWait);
@@ -699,8 +717,14 @@
   rig.Link().Engine().SetLastTns(20);
   ASSERT_EQ(Read(rig.Link(), "N7:0", v, 1), ResultOk);
   EXPECT_EQ(rig.State().TnsCounter, 21) << "the last number sent on the thread, from this line's own sequence";
+  // The waiting read raised an event too: the second control's next one is the third.
+  const std::size_t before = rig.events.size();
+  EXPECT_EQ(before, 2u);
+  secondPort->TakeSent();
   ASSERT_EQ(ReadNoWait(*second, "N7:0", 1), ResultFailed);
-  AwaitEvents(rig, 2);
+  ASSERT_EQ(StatusAfter(rig, before), ResultOk);
+  ASSERT_GE(secondPort->Sent().size(), 8u);
+  EXPECT_EQ(secondPort->Sent()[6], 2) << "TNS on the second control's own line";
   EXPECT_EQ(rig.State().TnsCounter, 2) << "each line runs its own sequence";
 }
 
